The calibration face tests check every operation slot and delegate, but not where LibDsaCalibration holds its Self, Full, Factory and InternalReferences children. In-process clients reach the other faces through these children, so a reordering there should fail a test too.

The file's opening comment promises the slot of every operation and the place of every delegate, as in-process clients rely on them. The calibration faces it checks hang off LibDsaCalibration, which holds Self, Full, Factory and InternalReferences as four public std::unique_ptr members behind a virtual destructor. Those members are neither operations nor delegates, so their layout is not covered. A client built against the old layout would then probably pick up the wrong child, even though each child's own face is still in order.

The existing helper already fits. halqtest::ExpectMemberOrder takes any data member pointer through HALQ_FACE_MEMBER, and it reads both the offset and the size of the member. I therefore write the children as one more X list beside the others and pass it with sizeof(void*) as the first offset. Comparing offsets by hand with offsetof would repeat what the helper does, and it would word its failures differently. LibDsaCalibration declares no operation besides its destructor, so it gets no slot check. LibDigitizerCalibration has no children, so it needs no counterpart.

On a 64-bit build the expected places are 8 for Self, 16 for Full, 24 for Factory and 32 for InternalReferences. The header declares the members in that order, so the new check holds for the program as it stands. Suppose someone swaps Full and Factory in the header. The present tests have no expectation about either place and still pass. With the new test, Full is found at 24 where 16 is expected, and the failure names LibDsaCalibration::Full.

Starting at sizeof(void*) matters as well. A data member put ahead of Self would move all four children together and keep their relative order, and only the fixed first offset catches that. A member appended after InternalReferences moves none of them, so the test rightly accepts it. The opening comment has to mention the children too, because the file now covers more than operations and delegates.

@@ -1,5 +1,6 @@
 // The member order of the calibration and self-test interface faces, typed from what in-process
-// clients (GetLib) rely on: the slot of every operation and the place of every delegate.
+// clients (GetLib) rely on: the slot of every operation, the place of every delegate and the place
+// of every child of the calibration tree.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
 // different layout.
 #define INTERNAL_REFERENCES_OPERATIONS(X, Face) X(Face, get_Item) X(Face, get_Name) X(Face, get_Count)
 #define INTERNAL_REFERENCES_DELEGATES(X, Face) X(Face, Count) X(Face, Item) X(Face, Name)
+
+// The tree that holds the calibration faces above. Its members are owning pointers to the children,
+// not delegates, and it declares no operation besides its destructor, so it has this list alone.
+#define CALIBRATION_TREE_CHILDREN(X, Face) X(Face, Self) X(Face, Full) X(Face, Factory) X(Face, InternalReferences)
 
 // Initiate comes first because the interfaces expand HALQ_SELF_TEST_START ahead of
 // HALQ_SELF_TEST_MEMBERS. Swapping those two lines in the header would move all three slots.
@@ -115,6 +120,14 @@
                                 sizeof(void*));
 }
 
+TEST(CalibrationFaces, TheCalibrationTreeKeepsTheOrderOfItsChildren)
+{
+    // The first offset is fixed as well: a data member added ahead of Self would move all four
+    // children and still leave them in order among themselves.
+    halqtest::ExpectMemberOrder("LibDsaCalibration",
+                                {CALIBRATION_TREE_CHILDREN(HALQ_FACE_MEMBER, LibDsaCalibration)}, sizeof(void*));
+}
+
 TEST(CalibrationFaces, TheSelfTestFacesKeepTheirSlotAndDelegateOrder)
 {
     halqtest::ExpectSlotOrder("LibDsaSelfTest", {SELF_TEST_OPERATIONS(HALQ_FACE_OPERATION, LibDsaSelfTest)});
